When a check fails halfway through the capture or playback test of the real backend, the test returns with its device still open. The device may then still use sample buffers and a completion log that no longer exist, so a plain failure can turn into a crash or disturb later tests. Likewise, an input file that cannot be created crashes the run, and one written only in part goes unnoticed. A failure in these tests should be reported as a failure, with every opened device closed and its buffers handed back first. Existing checks must stay as strict as they are.

The capture and playback tests open a device, queue buffers that the test's local variables own, wait for them, and close the device at the end. All of that runs through `ASSERT_` macros, which return from the test function on failure. The `Close` call is therefore reached only when everything before it succeeds, and nothing else in these lines closes the device.

That matters because of who owns what. A queued `WaveHeader` and its data belong to the test, but the device reads or fills them until it returns them through the callback, and the callback made by `DoneLog` captures a pointer to the log itself. In the capture test `log` is declared first, then the device pointer, then `buffers`. An early return destroys the buffers and then the log, while the device's own thread may still be working on both.

Take the capture test with ten buffers of 17640 bytes each, which is one second of 44.1 kHz 16-bit stereo divided by ten. Suppose the device returns six of them and then stalls. `WaitForDone(10)` answers false, and under the present lines the `ASSERT_TRUE` returns at once. Four headers are still queued, their memory is freed, and a device that wakes up again writes into it. The useful message, that the wait failed, may be buried under a crash.

The split part of the playback test has the same weakness in another form. If the left opener opens and the right one does not, the second `ASSERT_EQ` returns with the left handle still open and its callback pointing at `leftLog`, which is about to be destroyed. No buffer is queued at that point, but the device keeps an opener that nobody will close.

The device list adds a further reason to tidy up. `InstallSystem` may replace the process's list only while no device of the old list is in use, and `AlsaFileHome` has the list built afresh for each home. A device left open probably breaks that rule when the home goes away, so one failing test can disturb the next.

The remedy that fits is an object whose destructor closes the device, because a destructor runs on every way out of the scope, including the return hidden in an `ASSERT_` macro. I make it a small class template, `ScopedClose`, since `WaveOut` and `WaveIn` share no base class but both have `Reset` and `Close` with the same meaning. Turning the assertions into `EXPECT_` checks would also reach the final `Close`, but the tests would then carry on with null handles and missing buffers, and that is worse.

The destructor calls `Reset` before `Close`. `Close` answers `kStillPlaying` while buffers are queued, so closing alone would be refused in exactly the situation I care about. `Reset` returns every queued buffer through the callback before it returns itself, so both the buffers and the log must still be alive at that moment. If the closing fails even then, the destructor records that as a failure rather than staying silent.

This makes the order of declarations part of the fix. Locals are destroyed in reverse order, so the buffers and the log have to be declared before the guard. In the capture test and the first half of the playback test, `buffers` moves above the opening of the device. In the split half, `leftSound` and `rightSound` move above the two opens. I state this rule in the comment on the class, because a later test could easily get it wrong.

The normal path must still check that `Close` succeeds without help. The guard therefore has a `Close` of its own that passes the device's answer back, and the tests assert `kOk` on it as they do today. Only a successful close makes the guard forget the device. That detail is needed because a closed output handle may be given to a later opener, and resetting it again could disturb someone else's sound. A refused close leaves the guard responsible.

With the stalled capture from above, the new order of events is this. The `ASSERT_TRUE` on the wait fails and returns, the guard is destroyed first, `Reset` hands back the four queued buffers, and `Close` succeeds. Only then are the device pointer, the buffers and the log destroyed. The test reports one failure, the wait that did not finish, and the device is closed.

`WriteRaw` has a related fault. It passes the result of `fopen` straight to `fwrite` and `fclose`, so if `in.raw` cannot be created, the file pointer is null and the run most likely crashes instead of naming the path. It also ignores how much was written. If only 100000 of the 176400 bytes of the capture test's input reach the disk, the present code goes on as if the file were whole, and the fault would look like one of the capture.

The new version records a failure with the path when the file cannot be created, and returns without touching the null pointer. Otherwise it compares the count from `fwrite` with `bytes.size()` and also looks at the result of `fclose`, since buffered bytes may only be written then. The function returns a string, so `ASSERT_` cannot be used inside it, whereas `ADD_FAILURE` and `EXPECT_TRUE` can. The calling test still continues, but it is already marked as failed with the real cause.

The clean-up path runs only when something goes wrong, so it would stay untested unless a test exercises it on purpose. I add one that leaves a scope without a successful close, once for an output and once for an input. To keep the buffers queued without depending on timing, the output is paused before its `Write`, and the input is never started. In both cases an attempt to close must answer `kStillPlaying`, which also shows that the guard keeps its device after a refusal.

After each scope the test expects one returned buffer and one closed message in the log, and for the output also that `OpenCount` goes from 1 back to 0. These expectations follow from the documented behaviour of `Reset`, `Close` and the callback messages, so they hold for the backend as it is meant to work. The comparisons of the captured and played samples keep their expected values, and the order in which buffers are queued and waited for does not change.

@@ -36,12 +36,43 @@
       caps.begin());
 }
 
-// Writes `bytes` to a file.
+// Closes an open device at the end of the scope unless Close did so before: a failed
+// ASSERT returns from the test, and the device must let go of the test's buffers and log
+// before they are destroyed. Declare those before this object.
+template <typename Device>
+class ScopedClose {
+ public:
+  explicit ScopedClose(Device& device) : device_(&device) {}
+  ~ScopedClose() {
+    if (device_ == nullptr) return;
+    device_->Reset();  // Close is refused while buffers are queued
+    EXPECT_EQ(device_->Close(), kOk) << "the device stays open after its test";
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+  // The device's own answer; after a refusal the device is still closed at the scope's end.
+  unsigned Close() {
+    const unsigned result = device_->Close();
+    if (result == kOk) device_ = nullptr;
+    return result;
+  }
+
+ private:
+  Device* device_;
+};
+
+// Writes `bytes` to a file and answers its path; the test fails when they cannot be written.
 std::string WriteRaw(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = vx::test::TestFolder() + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;  // buffered bytes may be written only here
+  EXPECT_TRUE(written == bytes.size() && closed) << "cannot write all of " << path;
   return path;
 }
 
@@ -81,9 +112,10 @@
   const auto input = RecorderInput(list);
   ASSERT_TRUE(input);
   DoneLog log;
+  std::vector<std::unique_ptr<TestBuffer>> buffers;
   WaveIn* device = nullptr;
   ASSERT_EQ(list.OpenInput(*input, kStereo, log.Callback(), device), kOk);
-  std::vector<std::unique_ptr<TestBuffer>> buffers;
+  ScopedClose closer(*device);
   for (int i = 0; i < 10; ++i) {
     buffers.push_back(std::make_unique<TestBuffer>(std::vector<std::uint8_t>(take.size() / 10)));
     ASSERT_EQ(device->Prepare(buffers.back()->header), kOk);
@@ -92,7 +124,7 @@
   ASSERT_EQ(device->Start(), kOk);
   ASSERT_TRUE(log.WaitForDone(10));
   ASSERT_EQ(device->Reset(), kOk);
-  ASSERT_EQ(device->Close(), kOk);
+  ASSERT_EQ(closer.Close(), kOk);
 
   std::vector<std::uint8_t> captured;
   for (WaveHeader* header : log.Done()) {
@@ -100,6 +132,47 @@
   }
   ASSERT_EQ(captured.size(), take.size());
   EXPECT_TRUE(captured == take) << "the capture differs from the input file";
+}
+
+// What the other tests rely on when a check fails: a scope left with buffers still queued
+// gets them back and closes its device.
+TEST(RealBackendTest, AScopeLeftEarlyGetsItsBuffersBackAndClosesItsDevice) {
+  AlsaFileHome home({{"deckA", ""}, {"deckB", WriteRaw("in.raw", CountingFrames(0, 10))}});
+  SKIP_WITHOUT_ALSA();
+  const WaveDeviceList& list = WaveDeviceList::System();
+  const std::size_t id = OutputNamed(list, "deckA");
+  ASSERT_LT(id, list.OutputCount());
+  DoneLog outLog;
+  TestBuffer sound(CountingFrames(0, 4410));
+  {
+    WaveOut* out = nullptr;
+    ASSERT_EQ(list.OpenOutput(id, kStereo, outLog.Callback(), out), kOk);
+    ScopedClose closer(*out);
+    ASSERT_EQ(out->Pause(), kOk);  // the buffer stays queued
+    ASSERT_EQ(out->Prepare(sound.header), kOk);
+    ASSERT_EQ(out->Write(sound.header), kOk);
+    EXPECT_EQ(closer.Close(), kStillPlaying);
+    EXPECT_EQ(list.Output(id)->OpenCount(), 1u);
+  }
+  EXPECT_EQ(list.Output(id)->OpenCount(), 0u);
+  EXPECT_EQ(outLog.Done().size(), 1u);
+  EXPECT_EQ(outLog.Closed(), 1);
+
+  ProfileSettings::Set(settings::kRecorderInput, QStringLiteral("deckB"));
+  const auto input = RecorderInput(list);
+  ASSERT_TRUE(input);
+  DoneLog inLog;
+  TestBuffer take(std::vector<std::uint8_t>(17640));
+  {
+    WaveIn* in = nullptr;
+    ASSERT_EQ(list.OpenInput(*input, kStereo, inLog.Callback(), in), kOk);
+    ScopedClose closer(*in);
+    ASSERT_EQ(in->Prepare(take.header), kOk);
+    ASSERT_EQ(in->AddBuffer(take.header), kOk);  // never started: it stays queued
+    EXPECT_EQ(closer.Close(), kStillPlaying);
+  }
+  EXPECT_EQ(inLog.Done().size(), 1u);
+  EXPECT_EQ(inLog.Closed(), 1);
 }
 
 // One opener's samples reach the file exactly, with no silence between its buffers; then
@@ -112,9 +185,10 @@
   ASSERT_LT(id, list.OutputCount());
 
   DoneLog log;
+  std::vector<std::unique_ptr<TestBuffer>> buffers;
   WaveOut* out = nullptr;
   ASSERT_EQ(list.OpenOutput(id, kStereo, log.Callback(), out), kOk);
-  std::vector<std::unique_ptr<TestBuffer>> buffers;
+  ScopedClose outCloser(*out);
   std::vector<std::uint8_t> expected;
   std::uint32_t first = 0;
   for (std::uint32_t frames : {4410u, 1u, 333u, 22050u}) {
@@ -125,7 +199,7 @@
     ASSERT_EQ(out->Write(buffers.back()->header), kOk);
   }
   ASSERT_TRUE(log.WaitForDone(buffers.size()));
-  ASSERT_EQ(out->Close(), kOk);
+  ASSERT_EQ(outCloser.Close(), kOk);
   EXPECT_TRUE(home.Played("deckA") == expected) << "the file differs from what was played";
 
   // Split use: the left opener's frames fold to the left channel, then the right one's.
@@ -133,18 +207,20 @@
   WaveOut* right = nullptr;
   DoneLog leftLog;
   DoneLog rightLog;
-  ASSERT_EQ(list.OpenOutput(id, kStereo, leftLog.Callback(), ChannelRoute::kLeft, left), kOk);
-  ASSERT_EQ(list.OpenOutput(id, kStereo, rightLog.Callback(), ChannelRoute::kRight, right), kOk);
   TestBuffer leftSound(std::vector<std::uint8_t>{10, 0, 20, 0, 10, 0, 20, 0});  // (10+20)/2
   TestBuffer rightSound(std::vector<std::uint8_t>{7, 0, 7, 0});
+  ASSERT_EQ(list.OpenOutput(id, kStereo, leftLog.Callback(), ChannelRoute::kLeft, left), kOk);
+  ScopedClose leftCloser(*left);
+  ASSERT_EQ(list.OpenOutput(id, kStereo, rightLog.Callback(), ChannelRoute::kRight, right), kOk);
+  ScopedClose rightCloser(*right);
   ASSERT_EQ(left->Prepare(leftSound.header), kOk);
   ASSERT_EQ(left->Write(leftSound.header), kOk);
   ASSERT_TRUE(leftLog.WaitForDone(1));
   ASSERT_EQ(right->Prepare(rightSound.header), kOk);
   ASSERT_EQ(right->Write(rightSound.header), kOk);
   ASSERT_TRUE(rightLog.WaitForDone(1));
-  ASSERT_EQ(left->Close(), kOk);
-  ASSERT_EQ(right->Close(), kOk);
+  ASSERT_EQ(leftCloser.Close(), kOk);
+  ASSERT_EQ(rightCloser.Close(), kOk);
   EXPECT_EQ(home.Played("deckA"),
             (std::vector<std::uint8_t>{15, 0, 0, 0, 15, 0, 0, 0, 0, 0, 7, 0}));
 }
